Every frame, the pass that resumes coroutines is careful to skip those still waiting without touching their entries. The clean-up at its end then visits and rewrites every entry anyway, even when nothing has ended. A world with many long waits pays for all of them each frame. When one owner ends many coroutines together, its list is also searched again for each of them. A frame in which nothing ended should fetch no entry for clean-up, and counting live coroutines should not need the entries either. Results, resume order and ids must stay as they are.

Tick goes to some trouble to be cheap. It copies the Due record for a slot, compares frame and time, and only fetches the CoroutineEntry when its time may have come. Then, if depth_ is 0, it calls Compact, and Compact undoes that saving. Its loop runs over entries_, reads e->finished through the pointer, copies due_ onto itself, writes e->slot and moves the unique_ptr onto itself, for every entry on every frame.

The cause is that only the entry knows it has ended. Finish sets finished or cancelled inside CoroutineEntry and leaves due_ alone, so any code that needs to know whether a slot is dead has to follow the pointer. Count has the same problem, since it reads both flags of each entry just to produce a number.

A boolean or counter saying that something ended would let Compact return early. It would need a new member in the class, though, and it would not say where the ended entries are. It would also leave Count and the skip in Tick as they are. I prefer to put the fact into due_, which is already read straight through.

Due has no flag field, but suspendedFrame can carry the mark. Tick already continues when due.suspendedFrame >= frame. If an ended entry holds the largest uint64_t there, that comparison is true for any frame number, so Tick passes over it with no extra branch. The frame counter starts at zero and goes up by one per frame, so a real wait does not reach that value in practice. I name the constant kEnded.

The mark should mean exactly what Count tests today, namely finished or cancelled. Finish therefore writes it in both branches: when a running entry is only cancelled, and after the frame is destroyed and finished is set. In the second branch the write comes after root.destroy(), because destructors in the frame may start another coroutine and grow due_. Indexing by entry.slot at that point is safe, whereas a reference taken earlier might not be.

A cancelled entry brings one trap. A coroutine can stop itself in the middle of a step and then still reach a co_await, and Waited would overwrite the mark with an ordinary wait. Say it stops itself in frame 10 and then waits five seconds: the present line stores suspendedFrame 10. With the mark in use, that store would make the entry look alive until its step returns. So Waited returns at once for a cancelled entry, which loses nothing because Resume finishes that entry as soon as the step comes back.

Marking at cancellation also affects depth_. Today Resume lowers depth_ before it calls Finish, and an entry that is cancelled but not yet finished survives a Compact because Compact looks at finished. Once Compact trusts the mark, a Tick made from a destructor of the dying frame could free the entry while Finish still uses it. Lowering depth_ after Finish closes that hole, because the step then counts as on the stack until its frame is gone. An assert in Compact states the expectation that a marked entry is finished by then.

With the mark in place, the check in Tick after fetching the entry shrinks to entry.running. A finished or cancelled entry has already failed the suspendedFrame comparison, and nothing runs between reading due and that check. The running test stays, because a Tick nested inside a step can still meet an entry whose due_ record describes an older wait.

Compact then begins with a find_if over due_ for the first mark and returns when there is none. Take 1000 coroutines waiting for game time 60 while the clock reads 2.0. The present Tick skips all 1000 through due_, and the present Compact then reads finished and writes slot in all 1000 entries. The new Compact reads 1000 small records in one contiguous array and returns without fetching any entry.

When something did end, the entries before the first mark keep their slots and are not touched. With five entries in slots 0 to 4, and slots 1 and 3 ended, first is 1, the entry in slot 2 moves to slot 1, and the one in slot 4 moves to slot 2, leaving three. The present loop reaches the same order and the same slots, but it also rewrites slot 0. An old coroutine that ends ahead of many newer ones still makes all the newer ones move, which is the price of keeping the list in starting order.

The owner lists deserve the same care. At present each finished entry runs std::remove over its owner's whole list, so an owner that ends 200 coroutines at once has its list searched 200 times, which is quadratic in that number. World, GameObject and Component all call StopAllOf for an owner, so ending many together is an ordinary case. I collect the owners of the ended entries, sort them and drop duplicates, then filter each list once by finished. In the example above, if slots 1 and 3 share an owner, two searches become one. The sort uses std::less, which gives a total order for unrelated pointers.

That filter reads finished through the raw pointers, so the ended entries must still be alive when it runs. I therefore move them into a local vector during the compaction loop rather than letting a later move overwrite them. They are freed when Compact returns, after entries_, due_ and byOwner_ agree again. This also means that destructors of objects captured in a wait condition run against consistent lists and not in the middle of the loop. The vector allocates only in a frame where something ended.

Some costs remain. An entry waiting on a condition is still fetched each frame, since its condition has to be called, and both Compact and Count still scan due_ from the start. Both scans are linear, but over small adjacent records, and I do not think a free list or an index of ended slots is worth the bookkeeping here.

A test should pin down results, as the saving itself is not visible from outside. Useful cases are an owner with several coroutines where some end in the middle of the order, after which the others resume in starting order and can still be stopped by id. Another is a coroutine that stops itself and then waits: it must not resume, and Count must be zero once its step returns, in line with the existing world test that expects Count() to be 0u. A third is StopAllOf for one owner between two ticks, with another owner's coroutines carrying on undisturbed.

@@ -3,18 +3,45 @@
  * the innermost suspended coroutine. Start runs the first step at once; a wait inside it calls
  * Suspend, which writes the handle and the wait into runningEntry, and Tick later resumes entries
  * whose wait is over. entries_ and due_ are parallel arrays matched by slot, while byOwner_ holds
- * raw pointers to the entries. Ended entries are only marked, and Compact removes them when no
- * step is on the stack, which keeps indexes and pointers valid during a pass.
+ * raw pointers to the entries. An ended entry is only marked, in its own flags and as kEnded in
+ * due_, so that Tick, Count and Compact recognise it without fetching it from memory. Compact
+ * removes the ended entries when no step is on the stack, which keeps indexes and pointers valid
+ * during a pass.
  */
 #include "platform/CoroutineScheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <limits>
 
 #include "platform/World.h"
 
 namespace {
 thread_local CoroutineEntry* runningEntry = nullptr;
+
+// The suspendedFrame that due_ holds for a cancelled or finished entry. No frame number is above
+// it, so the comparison that skips a wait of the current frame skips ended entries as well.
+constexpr uint64_t kEnded = std::numeric_limits<uint64_t>::max();
+
+// Takes the ended entries out of their owners' lists. Each list is filtered once, however many of
+// its entries ended, and an owner left without entries loses its list.
+void DropFinished(std::unordered_map<const Component*, std::vector<CoroutineEntry*>>& byOwner,
+                  const std::vector<std::unique_ptr<CoroutineEntry>>& ended) {
+    std::vector<const Component*> owners;
+    owners.reserve(ended.size());
+    for (const auto& entry : ended) owners.push_back(entry->owner);
+    std::sort(owners.begin(), owners.end(), std::less<const Component*>());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    for (const Component* owner : owners) {
+        auto found = byOwner.find(owner);
+        if (found == byOwner.end()) continue;
+        auto& owned = found->second;
+        owned.erase(std::remove_if(owned.begin(), owned.end(), [](const CoroutineEntry* e) { return e->finished; }),
+                    owned.end());
+        if (owned.empty()) byOwner.erase(found);
+    }
+}
 }
 
 void coroutine_detail::Suspend(std::coroutine_handle<> h, CoroutineWait wait) {
@@ -68,17 +95,20 @@
     entry.running = true;
     ++depth_;
     entry.resumePoint.resume();
-    --depth_;
     entry.running = false;
     runningEntry = previous;
     // cancelled is set when the entry was stopped during its own step; its frame can be destroyed
     // only now.
     if (entry.root.done() || entry.cancelled) Finish(entry);
+    // Lowered last: a cancelled entry is already marked in due_, and a Tick called by a destructor
+    // of its frame must not compact it away while Finish uses it.
+    --depth_;
 }
 
 void CoroutineScheduler::Finish(CoroutineEntry& entry) {
     if (entry.running) {
         entry.cancelled = true;  // destroyed when its step returns
+        due_[entry.slot].suspendedFrame = kEnded;
         return;
     }
     if (entry.root) {
@@ -86,6 +116,8 @@
         entry.root = {};
     }
     entry.finished = true;
+    // Indexed only now, as destroying the frame may have started a coroutine and grown due_.
+    due_[entry.slot].suspendedFrame = kEnded;
 }
 
 CoroutineEntry* CoroutineScheduler::Find(uint64_t id) const {
@@ -115,13 +147,14 @@
 }
 
 size_t CoroutineScheduler::Count() const {
-    size_t n = 0;
-    for (const auto& entry : entries_)
-        if (!entry->finished && !entry->cancelled) ++n;
-    return n;
+    // due_ is enough: an entry is marked there as soon as it is cancelled or finished.
+    const auto isLive = [](const Due& due) { return due.suspendedFrame != kEnded; };
+    return size_t(std::count_if(due_.begin(), due_.end(), isLive));
 }
 
 void CoroutineScheduler::Waited(const CoroutineEntry& entry) {
+    // An entry stopped during its own step may still reach a wait; its mark in due_ has to stay.
+    if (entry.cancelled) return;
     due_[entry.slot] = {entry.wait.until, entry.suspendedFrame, entry.wait.kind};
 }
 
@@ -132,12 +165,12 @@
     for (size_t i = 0; i < count; ++i) {
         // The wait first, from due_; the entry itself only for one whose time may have come.
         const Due due = due_[i];
-        if (due.suspendedFrame >= frame) continue;  // waited during this frame: not before the next
+        if (due.suspendedFrame >= frame) continue;  // ended, or waited during this frame: not before the next
         // The 1e-9 slack absorbs rounding: a wait until 2.0 ends at 1.9999999995.
         if (due.kind == CoroutineWait::Kind::GameTime && !(gameTime >= due.until - 1e-9)) continue;
         if (due.kind == CoroutineWait::Kind::RealTime && !(realTime >= due.until - 1e-9)) continue;
         CoroutineEntry& entry = *entries_[i];
-        if (entry.finished || entry.cancelled || entry.running) continue;
+        if (entry.running) continue;  // a Tick from inside its step; ended ones were skipped above
         if (due.kind == CoroutineWait::Kind::Until && !(entry.wait.condition && entry.wait.condition())) continue;
         Resume(entry);
     }
@@ -147,21 +180,27 @@
 }
 
 void CoroutineScheduler::Compact() {
-    size_t kept = 0;
-    for (auto& e : entries_) {
-        if (!e->finished) {
-            // kept never exceeds the old slot, so no due_ value is overwritten before it is read.
-            due_[kept] = due_[e->slot];
-            e->slot = kept;
-            entries_[kept++] = std::move(e);
+    // Only due_ is read up to the first ended entry: a frame in which nothing ended fetches no
+    // entry here, and the entries before the first ended one stay where they are.
+    const auto isEnded = [](const Due& due) { return due.suspendedFrame == kEnded; };
+    const size_t first = size_t(std::find_if(due_.begin(), due_.end(), isEnded) - due_.begin());
+    if (first == due_.size()) return;
+    // The ended entries are set aside and freed on return, when all the lists agree again.
+    std::vector<std::unique_ptr<CoroutineEntry>> ended;
+    size_t kept = first;
+    for (size_t i = first; i < due_.size(); ++i) {
+        if (isEnded(due_[i])) {
+            assert(entries_[i]->finished && "an ended coroutine still has a step on the stack");
+            ended.push_back(std::move(entries_[i]));
             continue;
         }
-        if (auto found = byOwner_.find(e->owner); found != byOwner_.end()) {
-            auto& owned = found->second;
-            owned.erase(std::remove(owned.begin(), owned.end(), e.get()), owned.end());
-            if (owned.empty()) byOwner_.erase(found);
-        }
-    }
+        // The entry at first has ended, so kept is below i and its slot has been read already.
+        due_[kept] = due_[i];
+        entries_[kept] = std::move(entries_[i]);
+        entries_[kept]->slot = kept;
+        ++kept;
+    }
+    DropFinished(byOwner_, ended);
     entries_.resize(kept);
     due_.resize(kept);
 }
